When completePdf gives a page a media box whose origin is not (0, 0), the drawn content moves by that origin, but other things placed in page coordinates stay behind. A link's rectangle and quad points no longer cover the text they belong to, and a crop, bleed, trim or art box marks the wrong part of the page. Please make these boxes, including a crop box inherited from the page tree, and the /Rect and /QuadPoints of the page's annotations move with the content, so that the page still looks and behaves the same. Pages whose origin is (0, 0) must stay untouched.

For a page whose box in mediaBoxes starts somewhere other than (0, 0), the code puts a small content stream with a cm operator in front of the page's own contents, so everything drawn shifts by box.x() and box.y(). It then writes the page dictionary again with a new /MediaBox. All remaining keys are copied with unparse(), exactly as they were. That suits keys such as /Resources, but not keys whose values are page coordinates.

A content stream's transformation only affects drawing operators. The page boxes and the annotation rectangles are read directly from dictionaries in default user space, so the cm operator never reaches them. The header promises that the content moves with the box and the page looks the same. For a page with a link or a crop box, that promise does not hold today.

Take a box of QRectF(10, 20, 200, 300) and a link with /Rect [ 50 60 90 70 ]. The present code writes /MediaBox [ 10 20 210 320 ] and shifts the drawing by 10 and 20, but the link keeps its old numbers. The clickable area therefore ends up 10 units to the left of its text and 20 units below it. With the change the annotation is written with /Rect [ 60 80 100 90 ], which covers the text again.

A crop box shows the fault more plainly. If the same page has /CropBox [ 0 0 200 300 ], it is copied as it stands, and a reader clips it to the part shared with the media box. The top 20 units and the right 10 units of the moved page disappear. The new text is /CropBox [ 10 20 210 320 ], the same area as the new media box. A trim box of [ 5 5 195 295 ] likewise becomes [ 15 25 205 315 ].

Rectangles and quad points have the same shape: flat arrays of alternating x and y values. One helper, movedPoints, can therefore serve both the boxes and the annotations, adding box.x() at even positions and box.y() at odd ones. It formats through number(), so the results carry at most four decimals, like the media box. An element that is not a number is passed through with unparse() instead of raising an error, because one odd annotation should not cost the whole document its update.

The crop box needs extra care because PDF lets a page inherit it from the page tree. Looping over page.getKeys() alone would miss an inherited one, and it would still apply at its old position. I ask pages[i].getAttribute(name, false) instead, which follows inheritance where the format allows it and yields null when there is no such box. The moved box is then written on the page itself. Changing the shared tree node would be wrong, since other pages may have different origins or none.

Annotations come in two forms. Most are probably indirect objects, and for those I append a new version under the same object number and generation, so references to them from elsewhere stay valid. An annotation written directly inside the array has no number of its own, so its moved dictionary goes inline. Writing the page's /Annots as a direct array handles both forms along one path, whether the present array is direct or indirect. The cost is that an old indirect array is left unused, which is normal in an incremental update.

I considered setting the new values on the QPDF objects and unparsing those, but the code only reads the document and builds text, and I want to keep it that way. It also has a practical benefit: each move starts from the values in the file, so an annotation wrongly listed on two pages is not shifted twice within one dictionary; the later page's version simply wins. Offsets need attention too. Annotation objects go into update while the page's entries are being prepared, so the page's own offset must be taken afterwards. A shared appendObject records the offset immediately before it appends the text, which guarantees that for both.

I am limiting the annotation keys to /Rect and /QuadPoints. These place links and highlights, and an annotation with an appearance stream is drawn into its /Rect. Shapes such as lines and polygons have further coordinate keys, but a writer of contact sheets probably never produces them, so I leave those keys as they are. The early continue for a (0, 0) origin stays, so such pages still get no new page or annotation objects from this loop.

A test should build a page with an indirect link annotation and a direct one, run completePdf with the box above, reopen the result with qpdf and compare both rectangles with [ 60 80 100 90 ]. It should also cover a crop box on the page, one inherited from the page tree and a trim box, plus a second page at (0, 0) whose annotation keeps its numbers. Checking that an annotation's other keys, such as its action, survive the rewrite would guard the copying loop.

@@ -27,6 +27,18 @@
     return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))).toStdString();
 }
 
+// The array `points` of x, y pairs (a rectangle is two of them) moved by the origin of `box`.
+std::string movedPoints(QPDFObjectHandle points, const QRectF& box)
+{
+    std::string moved = "[";
+    for (int item = 0; item < points.getArrayNItems(); ++item) {
+        QPDFObjectHandle value = points.getArrayItem(item);
+        const double distance = item % 2 == 0 ? box.x() : box.y();
+        moved += " " + (value.isNumber() ? number(value.getNumericValue() + distance) : value.unparse());
+    }
+    return moved + " ]";
+}
+
 // Reads `length` bytes at `offset` of the written PDF (fewer at its end).
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
 
@@ -122,9 +134,45 @@
     });
 }
 
+// Appends a new version of the object `id` to `update` and notes where it starts.
+void appendObject(QPDFObjGen id, const std::string& text, qint64 base, std::string& update,
+                  std::map<int, std::pair<int, qint64>>& offsets)
+{
+    offsets[id.getObj()] = {id.getGen(), base + qint64(update.size())};
+    update += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n" + text +
+              "\nendobj\n";
+}
+
+// The page's array of annotations, each moved by the origin of `box`. Those that are objects of their
+// own get a new version in `update`; the others are written into the array.
+std::string movedAnnotations(QPDFObjectHandle annotations, const QRectF& box, qint64 base,
+                             std::string& update, std::map<int, std::pair<int, qint64>>& offsets)
+{
+    std::string array = "[";
+    for (int item = 0; item < annotations.getArrayNItems(); ++item) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(item);
+        if (!annotation.isDictionary()) {
+            array += " " + annotation.unparse();
+            continue;
+        }
+        std::string dictionary = "<<";
+        for (const std::string& key : annotation.getKeys()) {
+            QPDFObjectHandle value = annotation.getKey(key);
+            const bool moves = (key == "/Rect" || key == "/QuadPoints") && value.isArray();
+            dictionary += " " + key + " " + (moves ? movedPoints(value, box) : value.unparse());
+        }
+        dictionary += " >>";
+        if (annotation.isIndirect())
+            appendObject(annotation.getObjGen(), dictionary, base, update, offsets);
+        array += " " + (annotation.isIndirect() ? annotation.unparse() : dictionary);
+    }
+    return array + " ]";
+}
+
 // The incremental update that gives the pages of `document` (a file of `size` bytes whose last
-// cross-reference section starts at `previous`) their media boxes and its JPEG images their colour
-// profiles, with the in-place `patches` that go with it; empty when there is nothing to change.
+// cross-reference section starts at `previous`) their media boxes (their other boxes and annotations
+// move along) and its JPEG images their colour profiles, with the in-place `patches` that go with it;
+// empty when there is nothing to change.
 std::string documentUpdate(QPDF& document, qint64 previous, qint64 size, bool endsWithNewline,
                            const std::vector<QRectF>& mediaBoxes, const ReadAt& readAt,
                            std::vector<Patch>& patches)
@@ -144,7 +192,8 @@
         const QRectF& box = mediaBoxes[i];
         if (box.x() == 0 && box.y() == 0)
             continue;
-        // A content stream placed before the page's own moves everything by the box origin.
+        // A content stream placed before the page's own moves all that is drawn by the box origin; the
+        // other boxes and the annotations are outside the content and are moved one by one below.
         const std::string shift = "1 0 0 1 " + number(box.x()) + " " + number(box.y()) + " cm\n";
         const int shiftObject = nextObject++;
         offsets[shiftObject] = {0, base + qint64(update.size())};
@@ -161,17 +210,24 @@
             contents += " " + existing.unparse();
         }
         contents += " ]";
+        std::map<std::string, std::string> moved; // page key → its new value
+        for (const char* name : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+            QPDFObjectHandle inner = pages[i].getAttribute(name, false); // a crop box may be inherited
+            if (inner.isArray())
+                moved[name] = movedPoints(inner, box);
+        }
+        if (page.getKey("/Annots").isArray())
+            moved["/Annots"] = movedAnnotations(page.getKey("/Annots"), box, base, update, offsets);
         std::string dictionary = "<<";
         for (const std::string& key : page.getKeys())
-            if (key != "/MediaBox" && key != "/Contents")
+            if (key != "/MediaBox" && key != "/Contents" && moved.count(key) == 0)
                 dictionary += " " + key + " " + page.getKey(key).unparse();
+        for (const auto& [key, value] : moved)
+            dictionary += " " + key + " " + value;
         dictionary += " /MediaBox [ " + number(box.x()) + " " + number(box.y()) + " " +
                       number(box.x() + box.width()) + " " + number(box.y() + box.height()) + " ]";
         dictionary += " /Contents " + contents + " >>";
-        const QPDFObjGen id = page.getObjGen();
-        offsets[id.getObj()] = {id.getGen(), base + qint64(update.size())};
-        update += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n" + dictionary +
-                  "\nendobj\n";
+        appendObject(page.getObjGen(), dictionary, base, update, offsets);
     }
     if (offsets.empty())
         return {};
